Sorting outline items by location puts some of them in the wrong place. An item whose destination shows the page without naming a top position, as Fit, FitB, FitV and FitBV do, sorts behind items that point further down the same page, although it opens the page from its top. Two items without a page in this document can also swap places because of their top values, which say nothing about this document. The first group should come before items with a stated top on that page, and items without a page should compare equal and keep their order.

The order by location comes from compareDestinations, which sortChildrenByLocation passes to std::stable_sort. The function first compares page numbers, with the largest qint64 standing in for an item without a page. When the numbers match, it compares the top() of the two destinations, and the higher value comes first. That second step is right only if top() is a real height on a shared page, and there are two cases where it is not.

The first case is the fit mode. A PDF destination of mode Fit or FitB shows the whole page or its whole bounding box, while FitV and FitBV name only a left edge and fit the height. None of the four carries a top operand. QBPDFDestination answers 0 for an operand that is null, so compareDestinations sees 0, which is the bottom edge of an ordinary page. An item that opens the page from its top is therefore ranked as if it pointed at the foot of the page.

Take two siblings on the same page: one has an XYZ destination with top 300, the other a Fit destination. Under the present lines the tops are 300 and 0, so the XYZ item compares as -1 and goes first. A chapter heading that opens the whole page thus lands behind a section in the lower half of that page. With the new lines the Fit item gets an infinite top, the comparison of the XYZ item with it gives 1, and the Fit item goes first.

The second case is a pair of items that both lack a page. Both get the largest qint64, the numbers match, and the code falls through to the tops. A link into another file probably has its operands read just as a local one does, so its top can be set even though page() is empty. If two such items have tops 100 and 700, the present code moves the second in front of the first. Those heights belong to pages of other files, possibly two different files, so the order means nothing here. The comment in sortChildrenByLocation already states that two items without a page compare equal, and the code does not keep that promise.

Both faults have the same root: the page number and the top are worked out separately, and the top is used without asking whether it applies. I therefore want one place that answers where an item stands, as a page number and a top together. A small Location struct in the anonymous namespace does this, and locationOf fills it. Its defaults are the largest page number and a top of 0, so every item without a page gets an identical value and the comparison yields 0 without a special branch.

For the modes without a top I use positive infinity rather than the top edge of the page. The real edge could be taken from the page's boxes, but the page's header says that mediaBox() gives a page without one a new dictionary, and a comparison should not be able to change a page. Infinity also stays correct when an XYZ destination names a height above the visible box. Two infinities compare equal with ==, so two Fit items on one page still give 0 and stable_sort leaves them in their order.

One consequence of infinity deserves a mention. An XYZ item placed exactly at the top edge of the page, say at 792 on a Letter page, now sorts behind a Fit item on that page. The two open at practically the same spot, so either order is defensible, and the item for the page as a whole coming first reads naturally in an outline.

The check goes by fit mode and not by top() == 0. A zero can be a genuine operand, for instance an XYZ destination at the bottom edge of the page, and such an item belongs last. FitH, FitBH and FitR do have a top operand, so they keep using top(). An unset or unknown mode falls to the default branch and also keeps its top(). An XYZ destination with a null top asks the viewer to retain its current position, so it has no height of its own to rank by, and it stays at 0 as today.

The result remains a valid ordering for std::stable_sort. Each item maps to a pair that depends on that item alone, and the pairs are compared first by ascending page number and then by descending top. Mapping the item first also means that neither operand's page can influence how the other one is read, which keeps the comparison antisymmetric: swapping the two items flips the sign.

Ordinary results do not move. Two XYZ items on one page with tops 700 and 300 still give -1 for the first, a lower page number still wins whatever the tops are, and an item with a page still comes before one without. An item that has no destination at all is treated like one whose destination has no page, which matches the present handling of the page number.

The signature stays as it is, and callers still get a negative, zero or positive int. What they can notice is the changed order for the four fit modes and the 0 for two items without a page. The comment in sortChildrenByLocation gains the second kind of tie, and the comment at the head of the file gets a sentence on the order, because the rule for whole-page destinations is not obvious from the name of the method.

A test should pin down the mixed page: children with XYZ at 300, Fit, and XYZ at 700 should sort to Fit, 700, 300, and the same should hold with FitB, FitV and FitBV in place of Fit. A FitH destination with top 500 should land between 700 and 300, which shows that modes with a top are still read. Two destinations without a page but with different tops should compare as 0 in both directions and keep their order through a sort. Finally, an XYZ item at top 0 should still sort last on its page, so that nobody later simplifies the mode check into a test for zero.

@@ -4,7 +4,8 @@
  * moves first search for the parent from a given root and then change two child lists. The child
  * list sits behind a shared pointer, which copy() hands on, so two items can show the same list
  * until setChildren gives one its own. Items must be owned by a shared_ptr, since several methods
- * call shared_from_this.
+ * call shared_from_this. Sorting by location goes by page and then down the page, where a
+ * destination that shows the page without naming a top counts as the page's very top.
  */
 #include <QBPDFKit/navigation/QBPDFOutline.h>
 
@@ -37,6 +38,44 @@
 };
 
 namespace {
+
+// Where an item stands in the order by location. The defaults are the place of an item without a
+// page: behind all the others, and the same for each such item.
+struct Location
+{
+    qint64 pageNumber = std::numeric_limits<qint64>::max();
+    double top = 0;
+};
+
+// Whether a destination of this mode has no top operand because it shows the page over its full
+// height. Its top() reads 0 then, which would mean the foot of the page.
+bool showsFullHeight(QBPDFFitMode fit)
+{
+    switch (fit) {
+    case QBPDFFitModeFit:
+    case QBPDFFitModeFitV:
+    case QBPDFFitModeFitB:
+    case QBPDFFitModeFitBV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Location locationOf(const QBPDFOutline &item)
+{
+    const auto destination = item.destination();
+    const auto page = destination ? destination->page() : nullptr;
+    // Without a page the top is left out too: it can only belong to a page of another file.
+    if (!page)
+        return {};
+    Location location;
+    location.pageNumber = qint64(page->pageNumber());
+    // Infinity stands above any top a destination can name, also one outside the page's boxes.
+    location.top = showsFullHeight(destination->fit()) ? std::numeric_limits<double>::infinity()
+                                                       : destination->top();
+    return location;
+}
 
 // Appends a parent before its children, under the same limits as Walk. The caller can put items
 // into `visited` beforehand to keep them out of the result.
@@ -157,7 +196,8 @@
 
 void QBPDFOutline::sortChildrenByLocation()
 {
-    // Items that compare equal, such as two without a page, keep their order.
+    // Items that compare equal, such as two without a page or two that show the same page over its
+    // full height, keep their order.
     std::stable_sort(ownChildren().begin(), ownChildren().end(),
                      [](const auto &a, const auto &b) { return a->compareDestinations(*b) < 0; });
 }
@@ -230,21 +270,16 @@
 
 int QBPDFOutline::compareDestinations(const QBPDFOutline &other) const
 {
-    const auto pageNumberOf = [](const QBPDFOutline &item) -> qint64 {
-        const auto page = item.destination() ? item.destination()->page() : nullptr;
-        // The largest value puts items without a page after all the others.
-        return page ? qint64(page->pageNumber()) : std::numeric_limits<qint64>::max();
-    };
-    const qint64 mine = pageNumberOf(*this);
-    const qint64 theirs = pageNumberOf(other);
-    if (mine != theirs)
-        return mine < theirs ? -1 : 1;
-    const double myTop = m_destination ? m_destination->top() : 0;
-    const double theirTop = other.destination() ? other.destination()->top() : 0;
-    if (myTop == theirTop)
+    const Location mine = locationOf(*this);
+    const Location theirs = locationOf(other);
+    if (mine.pageNumber != theirs.pageNumber)
+        return mine.pageNumber < theirs.pageNumber ? -1 : 1;
+    // Two items without a page always end here, as their locations are the same.
+    if (mine.top == theirs.top)
         return 0;
-    // Higher on the page comes first: on the same page, top 700 sorts before top 300.
-    return myTop > theirTop ? -1 : 1;
+    // Higher on the page comes first: on the same page, top 700 sorts before top 300, and a
+    // destination that shows the full height sorts before both.
+    return mine.top > theirs.top ? -1 : 1;
 }
 
 void QBPDFOutline::processOutlinesWithBlock(const std::function<void(const std::shared_ptr<QBPDFOutline> &)> &block)
